The quoted texts in the fuzz targets' failure messages are hard to read and cannot safely be reused. A backslash, a quote, a tab, a newline and a carriage return come out as numeric codes, so a path full of backslashes is nearly illegible. In byte texts, a hex code followed by a character such as `b` also means something else once it is copied into a C++ test. Please show those five characters with their usual C++ escapes in both the byte and the wide rendering, and make byte texts keep their meaning when pasted as a C++ literal. Messages must still stay on one line.

Both `printable` overloads copy a character as it is only when it lies in 0x20 to 0x7E and is neither a quote nor a backslash. Everything else becomes a number: `\xNN` for bytes and `\u{...}` for wide characters. That keeps a message on one line, but it spends the least readable form on characters that C++ programmers know by a two-character escape. The targets pass the results as details to `FUZZ_CHECK`, and one of them renders the path text whose tokens came out wrong, which is where backslashes are probably common.

Take the bytes `C:\new`. The present loop gives `"C:\x5cnew"`, and the reader has to translate 5c in their head. With the short escapes the same bytes give `"C:\\new"`. The wide overload has the same weakness: an `a`, a tab and a `b` give `L"a\u{9}b"` today and will give `L"a\tb"`.

The second problem is quieter. The byte rendering looks like a C++ literal, so the natural next step after a failure is to paste it into a regression test. A `\x` escape in C++ has no fixed length, though, and takes every hex digit that follows. The two bytes 0x01 and `b` give `"\x01b"` today, which a compiler reads as the single character 0x1B. It compiles without complaint and tests a different input. I want `"\x01""b"` there: adjacent literals are joined only after their escapes have been read, so the two bytes survive.

I considered octal escapes, which end after three digits and would need no split. However, hex is what the messages use now and what people compare with a hex dump of the input, so I keep `\xNN` and close and reopen the literal only where a hex digit follows. Splitting after every `\xNN` would be simpler still, but it would clutter binary inputs for no gain, because another escape starts with a backslash and a letter such as `g` already ends the number.

The five short escapes belong in one place, since both overloads need the same set. A file-local `appendShortEscape` takes the character value as `unsigned long`, appends the escape and reports whether it did. Taking that type lets bytes and wide characters share it without a template, and the wide overload already casts to `unsigned long` for its numeric form. Because the helper runs first, the range test no longer has to exclude the quote and the backslash. I leave the rarer escapes such as `\a` and `\v` numeric, because few readers recognise them.

In the byte loop, a flag `afterHex` records that the output currently ends in `\xNN`. The numeric branch sets it and the other two branches clear it. The short-escape branch needs no split, because a backslash cannot continue a hex number. For the digit test, `std::isxdigit` from `<cctype>` is enough: `c` is an `unsigned char`, so its value is always a legal argument. The wide overload needs no such flag, because the closing brace ends its numeric form.

One limit stays with whoever pastes the text. A zero byte is still rendered as `\x00`, and a `std::string` built from a plain literal stops there, so such a test has to pass the length as well. That is a property of the constructor and not of the rendering. The signatures stay as they are and ordinary printable text renders as before. Only code that compares the escaped output exactly would notice the difference, and the targets use it for failure details.

A test should pin down the five short escapes in both overloads, and that 0x01 followed by `b` is split while 0x01 followed by `g` is not. It should also cover 0x01 followed by a newline, which must give `"\x01\n"` with no split, and two adjacent numeric bytes such as 0x01 and 0xFF, which must give `"\x01\xff"`. A digit that follows an ordinary letter must never cause a split.

@@ -1,10 +1,32 @@
 // Helpers shared by the fuzz targets (see fuzz_util.h).
 #include "fuzz/fuzz_util.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace korva_fuzz {
+
+namespace {
+
+// Appends the two-character C++ escape of c to out. Returns false, and appends nothing, when c is
+// not one of the characters shown that way.
+bool appendShortEscape(unsigned long c, std::string& out) {
+  char letter = 0;
+  switch (c) {
+    case '\t': letter = 't'; break;
+    case '\n': letter = 'n'; break;
+    case '\r': letter = 'r'; break;
+    case '"': letter = '"'; break;
+    case '\\': letter = '\\'; break;
+    default: return false;
+  }
+  out.push_back('\\');
+  out.push_back(letter);
+  return true;
+}
+
+}  // namespace
 
 void checkFailed(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: expectation failed: %s\n  %s\n", file, line, condition,
@@ -82,14 +104,21 @@
 
 std::string printable(const std::string& bytes) {
   std::string out = "\"";
+  // True while out ends in \xNN. C++ would read a hex digit right after it as part of the number.
+  bool afterHex = false;
   for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    if (appendShortEscape(c, out)) {
+      afterHex = false;
+    } else if (c >= 0x20 && c < 0x7F) {
+      // Closing and reopening the literal keeps the digit apart: 0x01 and 'b' give "\x01""b".
+      if (afterHex && std::isxdigit(c)) out += "\"\"";
       out.push_back(static_cast<char>(c));
+      afterHex = false;
     } else {
       char buf[8];
-      // Non-printable bytes, quotes and backslashes are shown as \xNN, so messages stay on one
-      // line.
+      // Other non-printable bytes are shown as \xNN, so messages stay on one line.
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      afterHex = true;
       out += buf;
     }
   }
@@ -99,10 +128,12 @@
 std::string printable(const std::wstring& text) {
   std::string out = "L\"";
   for (wchar_t c : text) {
-    if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+    if (appendShortEscape(static_cast<unsigned long>(c), out)) continue;
+    if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
       char buf[16];
+      // The closing brace ends this escape, so a hex digit after it needs no split.
       std::snprintf(buf, sizeof buf, "\\u{%lx}", static_cast<unsigned long>(c));
       out += buf;
     }
